The desktop folder in the user's settings is misread when its quoted value uses variables in any form but a leading `$HOME`. `/data/$USER/Desktop` yields a folder literally called `$USER`, `${HOME}/Work` is ignored, and an escaped `\$HOME/Work` is expanded although the backslash asks for a plain dollar sign. `$NAME` and `${NAME}` should give the variable's value anywhere in the quoted value, and an escaped dollar should stay literal. A value whose variable is unset or empty, or whose braces hold anything but a name, should not count. Otherwise shortcuts land in the wrong folder.

The comment on `NamedDesktopFolder` promises to read the settings the way `xdg-user-dir` reads them. That tool is a shell script that sources the settings file, so a double-quoted value goes through ordinary variable expansion. The present code does something much narrower. It first copies the quoted text into `value`, removing backslashes on the way, and only then checks whether the result is `$HOME` or starts with `$HOME/`.

Two separate faults follow from that order. The first is that only one spelling of one variable is known, and only at the front. A value that starts with a slash goes to the last branch and is taken literally, dollar signs included, while a value that starts with `${HOME}` matches neither branch and is dropped.

The second fault is that the information about escaping is already gone when the `$HOME` check runs. With `"\$HOME/Work"` the loop steps over the backslash and appends the dollar, so `value` becomes `$HOME/Work`, exactly as if nobody had escaped it. No check on the finished string can repair this. The expansion has to happen while the characters are being read, at the point where an escaped dollar and a bare one can still be told apart.

Take `HOME` as `/home/ann`, `USER` as `ann` and the line `XDG_DESKTOP_DIR="/data/$USER/Desktop"`. Today `value` starts with a slash, so `named` becomes `/data/$USER/Desktop`, a path with a literal dollar in it. With the new reading, `QuotedValue` copies `/data/`, hands the dollar to `AppendVariable`, which appends `ann`, and then copies `/Desktop`. The result is `/data/ann/Desktop`.

This matters beyond a wrong string. Setup takes both `DesktopFolder` and `DesktopFolderIsNamed`, and the interface says that a named desktop folder may be made when it is missing. A literal `$USER` folder can therefore probably end up on the disk, with shortcuts in it that the desktop session never displays.

For the second example I keep the same environment and use `"${HOME}/Work"`. Today it is neither `$HOME`, nor does it start with `$HOME/` or a slash, so `named` keeps whatever it had before, which is empty when this is the only such line. Under the new lines it becomes `/home/ann/Work`. The escaped form `"\$HOME/Work"` moves in the opposite direction: today it gives `/home/ann/Work`, while the new reading yields the text `$HOME/Work`, which is not absolute and is skipped.

The smallest alternative would be one more prefix test for `${HOME}` beside the existing one. I reject it because it leaves `/data/$USER/Desktop` wrong and does nothing for the escaped dollar. Running `xdg-user-dir` itself, or a shell, would give the full semantics, but it would make setup depend on an external program and would execute whatever the settings file contains. Expanding two plain reference forms in a single pass covers the need without either cost.

A variable that is unset or empty needs a decision, because the shell simply substitutes nothing. With `"$HOMEX/Work"` that would turn a typing mistake into `/Work` at the root of the file system. The present code ignores `$HOMEX`, and I want to keep that, so `AppendVariable` returns false when the variable has no value and `QuotedValue` then gives no result. The same rule applies to `/data/$USER/Desktop` when `USER` is unset: today it gives the literal path, and afterwards the line does not count. Falling back is safer than guessing at half a path.

`HOME` stays special. The current branch builds on `HomeFolder()` rather than on the raw variable, so `SettingVariable` sends that one name to `HomeFolder()` and everything else to `std::getenv`. A plain `"$HOME"` or `"$HOME/Work"` therefore gives the same path as before, provided that `HomeFolder()` returns an absolute path, which it probably always does. One consequence is that `"$HOME-old/Desk"`, which is ignored today, now becomes `/home/ann-old/Desk`. That is what the shell makes of it, since a hyphen ends the variable name.

The name scan follows the shell: letters, digits and underscores, with no digit first. A bare dollar that starts no name, as in `"/srv/a$"` or `"/srv/$1"`, remains an ordinary character, so those values read as they do now. Braces are stricter. `${`, `${1}` and `${USER:-ann}` all make the value unusable, because I support only a name between braces, and treating such text as a literal folder name would repeat the fault I am removing. Today a value such as `"/srv/${USER:-ann}"` is accepted literally, so this is a deliberate difference.

The quoting rules keep their shape. A backslash still takes the next character literally, a lone backslash at the end of the line is still kept, and a line without a closing quote still does not count. `QuotedValue` works on the rest of the line after the opening quote and stops at the first unescaped quote, so trailing text after it is ignored as before. An unquoted assignment still does not match `kKey`, and I leave that alone, since the quoted form is the documented one.

Because `QuotedValue` resolves `$HOME` itself, the loop no longer needs two branches. Whatever comes out is accepted only if it starts with a slash, and then loses its trailing slashes through `WithoutTrailingSlash`. A rejected line leaves `named` as it was, so an earlier usable line still stands and the last usable one wins. I return a `std::optional` because an empty but properly closed value is a different thing from an unreadable one, even though the loop skips both.

One point still has to be checked outside these lines. The uninstaller asks for `DesktopFolder` again in its own environment, so a setting that depends on `USER` could resolve differently if the uninstaller runs under another account. `$HOME` already carries the same dependence, so I do not treat it as a new kind of problem. An installation made while the literal path was in use may also have its shortcut in a folder that the new reading no longer names, and whether the uninstaller finds it depends on what setup recorded.

A test should pin down `/data/$USER/Desktop` and `${HOME}/Work` with known variables, and a reference in the middle of a value next to one at the front. It should also check that `\$HOME/Work`, `$HOMEX/Work` with `HOMEX` unset, and `${HOME` without its brace all leave the desktop unnamed. An unusable line after a good one should leave the good one standing. Finally, `/home/$USER` with `HOME` set to `/home/ann` is worth a case, because it now reads as `/home/ann`, and the interface promises an empty desktop folder when the settings point at the home folder.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,16 @@
     return {};
 }
 
+// What the user's settings mean by a variable. Empty when it is unset or empty.
+std::string SettingVariable(const std::string& name) {
+    // The home folder is the one the rest of the program uses, whatever tells it.
+    if (name == "HOME") {
+        return HomeFolder();
+    }
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? std::string(value) : std::string();
+}
+
 std::string WithoutTrailingSlash(std::string path) {
     // "/a/b//" becomes "/a/b"; "///" stays "/" since the loop keeps one character.
     while (path.size() > 1 && path.back() == '/') {
@@ -41,6 +52,61 @@
     return path;
 }
 
+// Takes the reference $NAME or ${NAME} whose "$" is text[at]: appends the variable's value and
+// moves at behind the reference. A "$" that starts no name is an ordinary character. False when
+// the braces hold anything but a name or the variable has no value.
+bool AppendVariable(std::string_view text, std::size_t& at, std::string& value) {
+    constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    const bool braced = text.substr(at + 1).starts_with('{');
+    const std::size_t start = at + (braced ? 2 : 1);
+    std::size_t end = start;
+    while (end < text.size() && kNameCharacters.find(text[end]) != std::string_view::npos) {
+        ++end;
+    }
+    // No name starts with a digit.
+    if (end > start && text[start] >= '0' && text[start] <= '9') {
+        end = start;
+    }
+    if (end == start && !braced) {
+        value += text[at];
+        ++at;
+        return true;
+    }
+    if (end == start || (braced && (end == text.size() || text[end] != '}'))) {
+        return false;
+    }
+    const std::string variable = SettingVariable(std::string(text.substr(start, end - start)));
+    value += variable;
+    at = braced ? end + 1 : end;
+    return !variable.empty();
+}
+
+// The value whose opening quote stands just before text, its variables filled in. Nothing when
+// the closing quote is missing or a variable cannot be filled in.
+std::optional<std::string> QuotedValue(std::string_view text) {
+    std::string value;
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != '"') {
+        if (text[at] == '$') {
+            if (!AppendVariable(text, at, value)) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        // A backslash takes the next character literally; a lone trailing backslash is kept.
+        if (text[at] == '\\' && at + 1 < text.size()) {
+            ++at;
+        }
+        value += text[at];
+        ++at;
+    }
+    if (at == text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::string ConfigHome() {
     std::string config = AbsoluteVariable("XDG_CONFIG_HOME");
     return config.empty() ? HomeFolder() + "/.config" : WithoutTrailingSlash(config);
@@ -48,8 +114,9 @@
 
 // The desktop folder as the user's xdg-user-dirs settings name it, read the
 // way xdg-user-dir reads them: a line XDG_DESKTOP_DIR="$HOME/path" or
-// XDG_DESKTOP_DIR="/path", backslash escaping the next character, the last
-// such line winning. Empty when the settings do not name it.
+// XDG_DESKTOP_DIR="/path", $NAME and ${NAME} standing for the variable's
+// value, backslash escaping the next character, the last usable line
+// winning. Empty when the settings do not name it.
 std::string NamedDesktopFolder() {
     std::vector<std::uint8_t> bytes;
     // A missing, unreadable or over-64 KiB settings file names no desktop.
@@ -65,30 +132,11 @@
         if (at == std::string::npos || line.compare(at, kKey.size(), kKey) != 0) {
             continue;
         }
-        at += kKey.size();
-        std::string value;
-        bool closed = false;
-        for (; at < line.size(); ++at) {
-            if (line[at] == '"') {
-                closed = true;
-                break;
-            }
-            // A backslash takes the next character literally; a lone trailing backslash is kept.
-            if (line[at] == '\\' && at + 1 < line.size()) {
-                ++at;
-            }
-            value += line[at];
-        }
-        // A value without its closing quote is skipped, leaving any earlier match standing.
-        if (!closed) {
-            continue;
-        }
-        if (value == "$HOME" || value.starts_with("$HOME/")) {
-            // substr(5) drops "$HOME", so "$HOME/Work" becomes the home folder plus "/Work";
-            // "$HOMEX" or a relative value is ignored.
-            named = WithoutTrailingSlash(HomeFolder() + value.substr(5));
-        } else if (value.starts_with("/")) {
-            named = WithoutTrailingSlash(value);
+        // An unreadable or relative value is skipped, leaving any earlier match standing.
+        const std::optional<std::string> value =
+            QuotedValue(std::string_view(line).substr(at + kKey.size()));
+        if (value && value->starts_with('/')) {
+            named = WithoutTrailingSlash(*value);
         }
     }
     return named;
